KeptFile::restore() should leave the path as keep() found it. Today it leaves the second name behind when the original still stands at the path, and after a failed keep() it deletes the original. It should clean up the name, and answer false without touching the path after a failed keep().

KeptFile::restore() decides what to do from m_strKept alone. If that is empty, it takes it that nothing stood at the path and unlinks m_strPath. Otherwise it renames the second name over the path and clears m_strKept. Both branches have a case that goes wrong. The second name is a hard link, and POSIX rename() does nothing and returns 0 when both names already refer to the same file. That happens whenever the caller restores before anything has replaced the original. The extra name stays in the directory, and since m_strKept is cleared, this object no longer knows of it.

The other case comes from keep(), which sets m_strPath before it knows whether it can keep anything. Suppose conf.json exists and link() fails with EMLINK. keep() returns false with m_strPath "conf.json" and m_strKept empty, which is the same state as "no file stood there". A restore() after that unlinks conf.json and returns true, so the original is gone from the path. I want m_strPath to be set only when keep() succeeds, either because lstat() gave ENOENT or because the link was made. An empty m_strPath then means there is nothing to restore, and restore() returns false. A separate flag would say the same thing but needs another member, while the two existing strings can already tell the three states apart. Clearing m_strPath at the start of keep() also prevents a path from an earlier call surviving a later failure.

For the leftover name, I call unlink() on m_strKept after a successful rename(). With conf.json and conf.json.Ab12Cd as the same file, the present code returns true and leaves both names; the new code returns true and leaves only conf.json. If conf.json has been replaced, rename() moves the kept file back and the unlink() finds no such name, which is harmless, so its result can be ignored. Comparing inodes first would only add a step to reach the same end.

The visible change for callers is that restore() returns false after a failed keep(). The settings code already branches on a false answer, and it probably gives up when keep() fails, though that should be checked. Tests should pin down that restoring an untouched file leaves one link and no extra name, that a replaced file gets its old content back, and that a file put where none stood is still removed. A path whose parent is a regular file makes lstat() fail with ENOTDIR, which is a simple way to check that restore() returns false after a failed keep().

@@ -63,10 +63,16 @@
 
 bool KeptFile::keep(const std::string& strPath)
 {
-    m_strPath = strPath;
+    // Set only once the path's state is kept: after a keep() that failed,
+    // restore() must not take the path for one where nothing stood.
+    m_strPath.clear();
     struct stat st;
     if (lstat(strPath.c_str(), &st) != 0) {
-        return errno == ENOENT;
+        if (errno != ENOENT) {
+            return false;
+        }
+        m_strPath = strPath;
+        return true;
     }
     // A second name for the file at a free name beside it. Only root writes
     // the directory, so a name found free stays free for the link.
@@ -79,6 +85,7 @@
         close(fd);
         unlink(strKept.c_str());
         if (link(strPath.c_str(), strKept.c_str()) == 0) {
+            m_strPath = strPath;
             m_strKept = strKept;
             return true;
         }
@@ -91,12 +98,18 @@
 
 bool KeptFile::restore()
 {
+    if (m_strPath.empty()) {
+        return false;
+    }
     if (m_strKept.empty()) {
         return unlink(m_strPath.c_str()) == 0 || errno == ENOENT;
     }
     if (rename(m_strKept.c_str(), m_strPath.c_str()) != 0) {
         return false;
     }
+    // rename does nothing, and answers 0, when the kept file still stands at
+    // the path: the second name is then removed here.
+    unlink(m_strKept.c_str());
     m_strKept.clear();
     return true;
 }
